Sorting the update history by Size can give an inconsistent order. Two rows with known byte counts compare by number, but as soon as one size text cannot be read the pair compares as plain text, so 900 KB, 1,5 MB and 2.048,5 KB each end up before the next in a circle. Sizes should follow one order: blank sizes first, then known sizes by bytes, then texts that name no size. Sizes with grouped digits such as "2.048,5 KB" or "1.234.567" should count as sizes, and a number too large for the byte count should count as no size.

The fault is in `compareSizes`. It takes a byte count for each row, from `bytes` when that is recorded and from `SizeTextBytes` otherwise, and compares the two counts only when both are known. If either is missing, it compares the two size texts with the collator. The rule that applies therefore depends on the pair of rows and not on each row by itself, and two rules mixed in this way do not form one order.

Three rows without a recorded byte count show it: "900 KB", "1,5 MB" and "2.048,5 KB". The first two parse to 921600 and 1572864, so "900 KB" comes before "1,5 MB". The pattern in `SizeTextBytes` accepts at most one separator, so "2.048,5 KB" gives -1 and both comparisons with it use text. As text, "1,5 MB" comes before "2.048,5 KB", because 1 sorts before 2, and "2.048,5 KB" comes before "900 KB", because 2 sorts before 9. The three rows form a circle.

This is more than a cosmetic matter. The in-memory rows are put in order by `std::stable_sort`, which requires a strict weak ordering and promises nothing without one. In practice the result depends on which pairs the algorithm happens to compare, so one unreadable size can misplace rows whose sizes are perfectly well known.

The cure is to classify each row alone, before any two rows are compared. `sizeKey` gives a row a rank and a byte count. `compareSizes` compares ranks first, then byte counts when both rows have a known size, and uses the collator only between two rows that share one of the other ranks. Each step is a consistent order by itself, and applying them in sequence keeps that property.

I have to decide where rows without a byte count go. One group placed before all known sizes would be simpler and would resemble the Date column, where no date sorts before every date. But plain text comparison puts an empty text before digits and a text that starts with a letter after them, so today's order has blanks at one end and words at the other. Two ranks, `Blank` and `OtherText`, with `Known` between them, keep those usual positions and change only the pairs that could not be ordered consistently.

`RowColumn` also offers a `keyless` predicate, which places rows without a key after the others in both directions. I decide against it here. It would move blank sizes to the end of an ascending sort, and it would leave words in the order they were filled in instead of ordering them by text. With ranks, a descending sort is the exact reverse for rows that differ, which is also how the Date column's own comparer behaves.

Ranking alone would treat "2.048,5 KB" badly. It would become a text that names no size and land after every megabyte and gigabyte entry, although a person reads it as 2048.5 kilobytes. So `SizeTextBytes` has to understand grouped digits as part of the same fix. The new pattern accepts groups of exactly three digits in either notation, with the other separator as the decimal mark, or with no decimal part when the grouping separator occurs at least twice.

The captured number then needs normalising, because the present replacement of a comma by a dot would turn "2.048,5" into "2.048.5", which `toDouble` rejects. `plainNumber` looks at the last separator in the text. If that character occurs once it is the decimal mark, and if it repeats it is a grouping mark. Separators before it are dropped. "2.048,5" becomes "2048.5", "1.234.567" becomes "1234567", and "1,5" becomes "1.5" as it does now.

With the new lines "2.048,5 KB" gives 2048.5 × 1024, which is 2097664 bytes. The three rows from the example then sort as 921600, 1572864 and 2097664, so "900 KB" is first, "1,5 MB" second and "2.048,5 KB" third, whatever order they start in.

A single separator followed by three digits is ambiguous: "1.024 KB" could mean a little over one kilobyte or 1024 of them. Today it is read as a decimal and gives 1049 bytes, and I keep that reading. Nothing in the text says which is meant, and changing it would alter a result that is accepted now. The grouped forms are therefore limited to texts where two separators make the meaning clear. A text with wrong group lengths, such as "1,2,3 MB", still gives -1.

There is one more way for the byte count to go wrong. The last line of `SizeTextBytes` casts the product to `std::int64_t` without checking its range. "9999999999 GB" is about 1.07 × 10^19 bytes, while the type ends near 9.22 × 10^18, and converting a double outside the range is undefined behaviour in C++. The result might be a negative number other than -1, or anything else. Since the rank depends on that value, the function has to return -1 here, and the row then ranks with the other texts that name no size.

The bound needs some care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, which is the first value that no longer fits. Comparing with `>=` against the converted maximum therefore rejects exactly the doubles that cannot be cast. The check uses the rounded sum, after 0.5 is added, because that is the value being converted.

Several comments have to follow the behaviour. The summary at the top describes only the byte counts, and the comment beside `REALSIZE` in `loadAll` says that a history without that field sorts sizes by their text, which is misleading once the parsed size decides. The Size column gets a short statement of its order, much as the Date column has one. The recorded count still takes precedence over the text, and the cell still shows the size as stored.

Tests should sort those three sizes from several starting orders and expect the same result each time, then add a blank size and a word and check both ends in both directions. For `SizeTextBytes`, the useful cases are "2.048,5 KB" and "2,048.5 KB" at 2097664, "1.234.567" at 1234567, "1.024 KB" still at 1049, and "1,2,3 MB" and "9999999999 GB" at -1. A row with a recorded byte count and a blank text is also worth a case, since it must rank as a known size.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole UPDHIST table into in-memory rows for the update-history grid and defines the
  * grid's columns, each with its own comparer. Sizes compare by byte count, taken from REALSIZE or,
- * when that is missing, parsed from the size text by `SizeTextBytes`. `loadAll` checks the
+ * when that is missing, parsed from the size text by `SizeTextBytes`; a blank size comes before
+ * every byte count, and a text that names no size comes after every byte count. `loadAll` checks the
  * required fields, walks the table in the engine's sort and numbers the rows in that order. The
  * rest reads WhatsNew.rtf from the program folder and builds an RTF notice for a package whose
  * notes cannot be read.
@@ -33,14 +34,42 @@
 
 namespace {
 
-// Byte counts win when both rows have one; otherwise the size texts are compared without case. For
-// example, "1,5 MB" is 1572864 bytes and sorts after "900 KB", which is 921600.
+// Where a row stands in the size order before any byte count or text is compared. The ranks follow
+// plain text order, in which an empty text comes before digits and words come after them.
+enum class SizeRank
+{
+    Blank,    // no byte count and no text
+    Known,    // a byte count, recorded or named by the text
+    OtherText // a text that names no size
+};
+
+struct SizeKey
+{
+    SizeRank rank = SizeRank::Blank;
+    std::int64_t bytes = -1; // meaningful for SizeRank::Known only
+};
+
+// The key depends on the row alone, never on the row it is compared with.
+SizeKey sizeKey(const UpdateHistoryRow& r)
+{
+    const std::int64_t bytes = r.bytes >= 0 ? r.bytes : SizeTextBytes(r.size);
+    if (bytes >= 0)
+        return {SizeRank::Known, bytes};
+    return {r.size.trimmed().isEmpty() ? SizeRank::Blank : SizeRank::OtherText, -1};
+}
+
+// Ranks come first, then byte counts between known sizes; the texts are compared, without case, only
+// between rows of one of the other ranks. Comparing a known size with another row by text would mix
+// two orders and could make three rows each come before the next in a circle. For example, "1,5 MB"
+// is 1572864 bytes and sorts after "900 KB", which is 921600.
 int compareSizes(const UpdateHistoryRow& a, const UpdateHistoryRow& b, const QCollator& text)
 {
-    const std::int64_t x = a.bytes >= 0 ? a.bytes : SizeTextBytes(a.size);
-    const std::int64_t y = b.bytes >= 0 ? b.bytes : SizeTextBytes(b.size);
-    if (x >= 0 && y >= 0)
-        return docview::CompareNumbers(x, y);
+    const SizeKey x = sizeKey(a);
+    const SizeKey y = sizeKey(b);
+    if (x.rank != y.rank)
+        return docview::CompareNumbers(int(x.rank), int(y.rank));
+    if (x.rank == SizeRank::Known)
+        return docview::CompareNumbers(x.bytes, y.bytes);
     return text.compare(a.size, b.size);
 }
 
@@ -49,6 +78,25 @@
     QCollator text;
     text.setCaseSensitivity(Qt::CaseInsensitive);
     return text;
+}
+
+// The number of a size text as QString::toDouble reads it: no digit grouping, "." before the
+// decimals. The last separator is the decimal mark when its character occurs once; a repeated one
+// only groups digits. For example, "2.048,5" gives "2048.5" and "1.234.567" gives "1234567".
+QString plainNumber(const QString& number)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+    const auto last = std::max(number.lastIndexOf(dot), number.lastIndexOf(comma));
+    if (last < 0)
+        return number;
+    QString plain = number.left(last);
+    plain.remove(dot);
+    plain.remove(comma);
+    if (number.count(number.at(last)) == 1)
+        plain += dot;
+    plain += number.mid(last + 1);
+    return plain;
 }
 
 } // namespace
@@ -90,6 +138,7 @@
             .sortedBy(QStringLiteral("TGL"))
             .wideEnoughFor(QStringLiteral("00/00/0000")),
         C::text(QStringLiteral("Size"), 70, &UpdateHistoryRow::size)
+            // Blank sizes sort before every known size, texts that name no size after them.
             .comparedBy([text = caseBlindCollator()](const UpdateHistoryRow& a, const UpdateHistoryRow& b) {
                 return compareSizes(a, b, text);
             })
@@ -122,7 +171,7 @@
     FieldHandle date = d4field(s.mainTable, QStringLiteral("TGL"));
     FieldHandle id = d4field(s.mainTable, QStringLiteral("IDHISTORY"));
     FieldHandle notes = d4field(s.mainTable, QStringLiteral("KETERANGAN"));
-    // REALSIZE only orders the size column; a history without it sorts sizes by their text.
+    // REALSIZE only orders the size column; a history without it sorts by the sizes the texts name.
     const bool reportErrors = s.codeEngine && s.codeEngine->reportFieldNameErrors();
     if (s.codeEngine)
         s.codeEngine->setReportFieldNameErrors(false);
@@ -178,13 +227,22 @@
 {
     // Accepts a number with an optional decimal part after "." or ",", followed by an optional
     // unit of B, KB, MB or GB in any case and with surrounding blanks; anything else gives -1.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(B|KB|MB|GB)?\\s*$"),
+    // Digits may be grouped in threes when the text shows that they are: the other separator
+    // starts the decimals ("2.048,5") or the grouping one repeats ("1.234.567"). A single
+    // separator is always the decimal mark, so "1.024 KB" is 1049 bytes.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*("
+                                                           "\\d{1,3}(?:\\.\\d{3})+,\\d+|"
+                                                           "\\d{1,3}(?:,\\d{3})+\\.\\d+|"
+                                                           "\\d{1,3}(?:\\.\\d{3}){2,}|"
+                                                           "\\d{1,3}(?:,\\d{3}){2,}|"
+                                                           "\\d+(?:[.,]\\d+)?"
+                                                           ")\\s*(B|KB|MB|GB)?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(size);
     if (!m.hasMatch())
         return -1;
     bool ok = false;
-    const double value = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = plainNumber(m.captured(1)).toDouble(&ok);
     if (!ok)
         return -1;
     const QString unit = m.captured(2).toUpper();
@@ -194,7 +252,12 @@
                          : unit == QLatin1String("MB") ? 1024.0 * 1024.0
                          : unit == QLatin1String("KB") ? 1024.0
                                                        : 1.0;
-    return std::int64_t(value * scale + 0.5);
+    const double bytes = value * scale + 0.5;
+    // The largest 64-bit integer becomes 2^63 as a double, the first value that does not fit: a
+    // number from there on is no size.
+    if (bytes >= double(std::numeric_limits<std::int64_t>::max()))
+        return -1;
+    return std::int64_t(bytes);
 }
 
 QString WhatsNewPath()
